Tidy the fixed-metric test factory without changing what it does. `CalcText` on the fixed canvas finds the sizes for the font, walks the text and places the result all in one body. A flag set in the first step decides a branch inside the loop, so it is hard to see which size wins for a character. `CFixedMetricScope` also spells out the same install-and-reset sequence in its constructor and its destructor. The size rules should be readable on their own, and the switch between scopes should be stated once. Measured sizes, call counts and scope nesting must stay exactly as they are.

`CalcText` answers one question, how large a text is, but it does so by mixing two decisions. It first copies the factory-wide `single` and `dbcs` sizes, then overwrites both when the font is a `CFixedFont` whose height has an entry in `heights`, and records that in `heightSizes`. Several lines later the loop reads the flag to decide whether a character's own size in `chars` counts. The rule about which size wins is therefore split between the top of the function and an `else if` inside the loop.

The root of the awkwardness is that the chosen sizes have no representation of their own. There are really three pieces: the single-byte size, the double-byte size, and the table of own character sizes, which either applies or does not. Today these are two mutable locals, a boolean, and a lookup that goes back to `m_state`. A reader has to keep all of them in mind to answer something as simple as what `'b'` measures in a given font.

I want one small value that holds the outcome of the first decision. `STextSizes` carries `single`, `dbcs` and a pointer to the character table, and the pointer is null when a height entry supplies the sizes. The flag then disappears, because the absence of the table says the same thing. `SingleByte` asks the table first, if there is one, and otherwise returns `single`, so the precedence for a single-byte character is in one place.

A private `SizesFor` on the canvas makes the choice from the font. It returns the height entry with a null table when one is found, and otherwise the factory-wide sizes with the address of `m_state->chars`. The `dynamic_cast` stays, because a null font or a font of another class must still get the defaults. I considered putting this choice on `CFixedFont` itself, but then the null and foreign-font cases would still need a separate path in the canvas, and the fallback would be written twice.

The font does take over one detail: the absolute value of `lfHeight`. `CalcText` currently fetches the whole `LOGFONTA` through `LogFont()` just to compute that key. A `HeightKey` method on `CFixedFont` says what the number is for, and the comment about matching `SetFontHeightSizes` belongs beside it. The class lives in an unnamed namespace, so no other file can depend on `LogFont()`, and with its one use gone it can go too.

Two inputs show that the arithmetic is unchanged. With the default sizes of 6 x 12 for a single byte, and `'b'` set to 10 x 14, the text "ab" gives `cx` 6 + 10 = 16 and `cy` 14 under the present lines. In the new lines `SizesFor` returns the table, `SingleByte('a')` finds nothing and returns 6 x 12, and `SingleByte('b')` returns 10 x 14, so the extent is again 16 x 14.

Now take a font with `lfHeight` -20 and a height entry under 20 holding 8 x 16 and 16 x 16, with `'b'` still set to 10 x 14. Today `heightSizes` is true, the own size is skipped, and "ab" measures 16 x 16. In the new lines the table pointer is null, so `SingleByte` returns 8 x 16 for both letters and the result is the same 16 x 16.

That second case deserves a remark. The header comment on `SetFontHeightSizes` speaks of single-byte characters without a size of their own, which can be read as saying that own sizes win in such a font as well. The code does the opposite: the height sizes replace them. Changing that would alter measurements, so it has no place in a cleanup. I keep the behaviour and state it plainly in the comment on the table pointer, where anyone who wants to revisit it will find it.

The double-byte handling needs care because it also moves the index. A lead byte counts as a pair only when another byte follows, and the trail byte is then skipped. I name that condition `pair`, choose the size from it and advance `i` when it holds. With the default code page, the bytes 0xB0 0xA1 followed by `'a'` give 12 + 6 = 18 wide and 12 high, before and after. A lone 0xB0 at the end still goes through the single-byte path, including any own size set for that byte.

The scopes have a simpler form of the same problem. The constructor and the destructor each assign `g_innermost`, call `SetMorlaFactory` and reset the measurer, differing only in which scope becomes innermost. The order matters, since `CMeasure::Reset` is meant to follow the factory replacement directly so that no size from the old factory survives. A `SetInnermost` function that takes the scope, or null, keeps the three steps together, and each end of the lifetime becomes one call: `this` on entry, `m_outer` on exit.

Since `SetInnermost` is a free function, it cannot read the private `m_factory` and goes through the public `Factory()` instead. That is safe in the constructor, because the members are already initialised when its body runs, and in the destructor, because `m_outer` is still alive as long as scopes end in reverse order. The existing comment already states that assumption, and I keep it. Passing null at the outermost scope still hands null to `SetMorlaFactory`, which restores the built-in factory.

Nothing outside this code has to change, since the public members keep their signatures and effects. The counter still rises before the null check on `result`, so a refused call is counted as before. If someone wants tests around this, the useful ones pin the precedence: an own size with a default font, the same character in a font with a height entry, positive and negative `lfHeight`, a lead byte at the end of the text, and a nested scope whose end brings back the outer scope's sizes.

@@ -14,6 +14,24 @@
 
 using CState = CFixedMetricFactory::CState;
 
+// The sizes that one text is measured with.
+struct STextSizes {
+    CSize single;
+    CSize dbcs;
+    // The characters with a size of their own. Null where the font's height sets the sizes, since
+    // those replace the characters' own sizes too.
+    const std::map<unsigned char, CSize>* chars;
+
+    CSize SingleByte(unsigned char b) const {
+        if (chars) {
+            const auto own = chars->find(b);
+            if (own != chars->end())
+                return own->second;
+        }
+        return single;
+    }
+};
+
 // Every object counts itself in the shared state while alive.
 template <class Interface>
 class CFixedObject : public Interface {
@@ -41,7 +59,9 @@
         if (lf)
             m_lf = *lf;
     }
-    const LOGFONTA& LogFont() const { return m_lf; }
+    // The key of this font in CState::heights. The absolute value matches how SetFontHeightSizes
+    // stores its key, so lfHeight -20 and 20 find the same entry.
+    int HeightKey() const { return std::abs(m_lf.lfHeight); }
 
 private:
     LOGFONTA m_lf{};
@@ -113,36 +133,17 @@
         ++m_state->calcCalls;
         if (result == nullptr)
             return FALSE;
-        // Starts from the factory-wide sizes, which a matching font-height entry replaces below.
-        CSize single = m_state->single, dbcs = m_state->dbcs;
-        bool heightSizes = false;
-        // Only fonts made by this factory can pick height sizes. Another font, or a null font, is
-        // measured with the defaults.
-        if (auto* fixed = dynamic_cast<CFixedFont*>(font)) {
-            // The absolute value matches how SetFontHeightSizes stores its key, so lfHeight -20
-            // and 20 find the same entry.
-            auto found = m_state->heights.find(std::abs(fixed->LogFont().lfHeight));
-            if (found != m_state->heights.end()) {
-                single = found->second.first;
-                dbcs = found->second.second;
-                heightSizes = true;
-            }
-        }
+        const STextSizes sizes = SizesFor(font);
         int cx = 0, cy = 0;
         const int length = text.GetLength();
         for (int i = 0; i < length; ++i) {
             const unsigned char b = static_cast<unsigned char>(text[i]);
-            CSize size = single;
             // A lead byte with a byte after it counts as one double-byte character and the trail
             // byte is skipped. A lead byte at the end of the text is measured as a single byte.
-            if (CCodePage::IsLeadByte(b) && i + 1 < length) {
-                size = dbcs;
+            const bool pair = CCodePage::IsLeadByte(b) && i + 1 < length;
+            const CSize size = pair ? sizes.dbcs : sizes.SingleByte(b);
+            if (pair)
                 ++i;
-            } else if (!heightSizes) {
-                auto own = m_state->chars.find(b);
-                if (own != m_state->chars.end())
-                    size = own->second;
-            }
             cx += size.cx;
             // With defaults, "ab" where 'b' is set to 10 x 14 gives cx 6 + 10 = 16 and cy max(12,
             // 14) = 14. Empty text gives 0 x 0.
@@ -159,12 +160,31 @@
     BOOL SetClip(const RECT*) override { return TRUE; }
 
 private:
+    // Only a CFixedFont can pick height sizes. Another font, a null font, or a height without an
+    // entry is measured with the factory-wide sizes.
+    STextSizes SizesFor(IXFont* font) const {
+        if (auto* fixed = dynamic_cast<CFixedFont*>(font)) {
+            const auto found = m_state->heights.find(fixed->HeightKey());
+            if (found != m_state->heights.end())
+                return {found->second.first, found->second.second, nullptr};
+        }
+        return {m_state->single, m_state->dbcs, &m_state->chars};
+    }
+
     int m_cx = 0;
     int m_cy = 0;
 };
 
 // The newest live scope. Through m_outer, the scopes form a stack.
 CFixedMetricScope* g_innermost = nullptr;
+
+// Makes scope the innermost one and installs its factory, or the built-in one for a null scope.
+// The measurer's cache is reset so sizes measured under the previous factory are not reused.
+void SetInnermost(CFixedMetricScope* scope) {
+    g_innermost = scope;
+    SetMorlaFactory(scope ? &scope->Factory() : nullptr);
+    CMeasure::Reset();
+}
 
 }  // namespace
 
@@ -186,18 +206,13 @@
     }
 }
 
-// Pushes this scope and installs its factory. The measurer's cache is reset so sizes measured
-// under the previous factory are not reused.
+// Pushes this scope and installs its factory.
 CFixedMetricScope::CFixedMetricScope() : m_outer(g_innermost) {
-    g_innermost = this;
-    SetMorlaFactory(&m_factory);
-    CMeasure::Reset();
+    SetInnermost(this);
 }
 
 // Restores the outer scope's factory, or none at the outermost scope. This assumes scopes end in
 // the reverse order of their creation.
 CFixedMetricScope::~CFixedMetricScope() {
-    g_innermost = m_outer;
-    SetMorlaFactory(m_outer ? &m_outer->m_factory : nullptr);
-    CMeasure::Reset();
-}
+    SetInnermost(m_outer);
+}
